In the pause dialog only RESTART asks before it throws away work. LEVELS and MAIN MENU leave at once, so one wrong tap can lose a half-worked field or the bales already loaded. Both should ask first when there is something to lose, and still go straight on when there is not. When loaded bales are at stake, the question, RESTART's included, should say so instead of speaking of work on the field. The pause dialog should also show how far the field is worked, once some of it is, so the player can judge the loss.

The pause dialog has three ways out of a running level: RESTART, LEVELS and MAIN MENU. Only RESTART goes through a check. Its handler calls has_progress, and if that is true it plays the click sound and opens the confirm dialog. LEVELS and MAIN MENU are wired directly to UIScript::BtnLevels and UIScript::Btn_MainMenu, so pressing them leaves at once.

That difference has no good reason behind it. The controller describes BtnLevels as going on to the mission selection and Btn_MainMenu as going back to the main menu, so both leave the level scene. The bar's fill and the loaded bales belong to the running level, so they are most probably gone in exactly the way a restart loses them. The two buttons also sit right under RESUME and RESTART, where a slip is easy.

Take a field with fill_amount at 0.4. Under the present lines RESTART opens "RESTART THE FIELD?", while LEVELS runs BtnLevels with no question. Under the new lines LEVELS opens "BACK TO THE LEVELS?" with "The work done on this field will be lost.", and BtnLevels runs only as the action handed to the confirm dialog. With fill_amount at 0 and no bales loaded, all three buttons act at once, and RESTART already does that today.

The wording has a second weakness. has_progress returns true either for a field bar above zero or for bundlesCollected above zero, and the boolean drops which of the two it was. With three bales loaded and an empty field bar, RESTART therefore says "The work done on this field will be lost.", although the loss is the bales. The new text for that case is "The bales loaded so far will be lost."

So I replace has_progress with work_lost, which makes the same two tests in the same order but returns the sentence to show, or nullptr when nothing is at stake. An enum plus a switch would also work, but its only consumer would turn it straight into one of two sentences. Returning the sentence keeps the condition and its wording together. Both sentences are string literals, so the pointer stays valid for the whole run.

The asking itself moves into a helper, ask_first, which takes the confirm dialog, the field bar, the question and the action, and returns the function for a button. I prefer this to copying the restart lambda twice, because three copies of the check, the click sound and the Ask call could drift apart. It also fits the row tables, where each entry already takes a std::function<void()>, and call(ctl, ...) already produces one to pass in as the action.

I could instead put the question inside the UIScript methods, but that would be the wrong layer. The header describes them as plain ways of leaving the level, and other buttons, such as those of a finished run, probably share them. A player who has just finished or failed a run has nothing left to protect. Wrapping only the pause rows keeps the question where the run is still open.

The evaluation has to happen at press time, not while the scene is built. ask_first therefore captures the field bar pointer and calls work_lost inside the returned lambda. The confirm dialog is captured by reference, as the restart lambda does now. The click sound is still played only on the branch that asks, and on the other branch the action runs alone, as before.

A question that says work will be lost is more useful when the player can see how much work that is. The HUD's field bar is created inactive, so it cannot be relied on to be showing when the player pauses. I add a line with the same bar to the pause card. It only makes sense for worked ground, so it stays hidden while the fill is zero, which covers a bale run whose field bar never moves.

To give both bars the same look, I move the label, the track and the fill from the HUD code into field_track, and both places call it. The children keep their names and their order: "Label", "Track", "Fill". The track is anchored to both ends of its parent, so it adapts to the pause line's 860 units as it does to the HUD bar's width, and p.pbar still points to the HUD's fill.

The pause line needs refreshing, because the fill changes after the dialog is built. A small component on the card, PausedField, copies fill_amount from the HUD's bar in on_update and switches the line on or off. It sits on the card and not on the line itself, because a component on an inactive object gets no update and could never switch its own object back on. Sensitivity, on the same card, already works through on_update while the game is paused, so the hook is suitable here.

The placement needs no other control to move. The card is 940 units tall and MOVE CONTROLS starts 715 below its top with a height of 100, so it ends at 815 and leaves 125 units free. A line 50 units high with its lower edge 40 above the card's bottom spans 850 to 900 from the top. That leaves 35 units between it and the button.

The existing restart question on a worked field keeps both of its strings, "RESTART THE FIELD?" and the sentence under it. On a bale run its title stays and only the second sentence changes. I use string literals for the new titles too, so Ask receives the same kind of arguments as in the present call. The action now arrives as a std::function instead of a lambda, which Ask most probably stores as such anyway.

A test should pin down the three pause buttons against three states: nothing done, a field bar at 0.4, and some bales loaded. In the first state each button acts without the confirm dialog opening. In the other two the dialog opens with the matching sentence, answering no leaves the level running, and answering yes performs the chosen way out. A further check should pause with the field bar at 0.4 and expect the pause line to be active with the same fill, then set the bar to zero and expect the line to be hidden after the next frame.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "art/art.hpp"
 #include "audio/scene_sound.hpp"
@@ -56,15 +58,63 @@
 
 namespace {
 
-/// Whether a restart would throw work away: ground worked (the field bar) or bales loaded.
-bool has_progress(const hm::Image* field_bar)
+/// What a restart or leaving the level would throw away, as the confirm dialog tells it: ground
+/// worked (the field bar) or bales loaded; nullptr while there is nothing to lose.
+const char* work_lost(const hm::Image* field_bar)
 {
     if (field_bar && field_bar->fill_amount > 0.0f) {
-        return true;
+        return "The work done on this field will be lost.";
     }
     const TransportManager* bales = TransportManager::instance.get();
-    return bales && bales->bundlesCollected > 0;
+    if (bales && bales->bundlesCollected > 0) {
+        return "The bales loaded so far will be lost.";
+    }
+    return nullptr;
 }
+
+/// A press that runs `leave` at once while there is nothing to lose, and with work done asks
+/// `question` first. What is at stake is looked up at the press.
+std::function<void()> ask_first(ConfirmDialog& confirm, const hm::Image* field_bar,
+                                const char* question, std::function<void()> leave)
+{
+    return [&confirm, field_bar, question, leave = std::move(leave)] {
+        const char* lost = work_lost(field_bar);
+        if (!lost) {
+            leave();
+            return;
+        }
+        sounds::play_named("ClickSound");
+        confirm.Ask(question, lost, leave);
+    };
+}
+
+/// The inside of a field bar: its label and the track with the fill, which is returned.
+hm::Image& field_track(const art::Theme& theme, GameObject& bar, int mode)
+{
+    label(theme, bar, "Label", "FIELD", Type::Caption, ui::left(16, 0, 120, 50),
+          hm::TextAnchor::MiddleLeft);
+    // The track runs from the label to the bar's right end, however wide the bar stands.
+    const ui::Place track{
+        {0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {68.0f, 0.0f}, {-164.0f, 30.0f}};
+    ui::panel(bar, "Track", track, Color(0.2f, 0.2f, 0.2f, 1.0f));
+    return ui::fill_bar(bar, "Fill", track, art::mode_color(mode), 0.0f);
+}
+
+/// Keeps the pause dialog's field line at the HUD's field bar, and hidden while no ground is
+/// worked. It sits on the card: on the line itself it would stop with the line hidden.
+class PausedField : public hm::Component {
+  public:
+    const hm::Image* source = nullptr; ///< the HUD's field bar
+    hm::Image* fill = nullptr;         ///< the line's own bar
+    GameObject* line = nullptr;
+
+  protected:
+    void on_update() override
+    {
+        fill->fill_amount = source->fill_amount;
+        line->set_active(source->fill_amount > 0.0f);
+    }
+};
 
 } // namespace
 
@@ -81,13 +131,7 @@
     // On a narrow HUD (a phone upright) the top row has room for the minimap and the buttons
     // only: the bar goes under the buttons, right of the minimap.
     hm::narrow_place(bar, kNarrowBar, kNarrowHud);
-    label(theme, bar, "Label", "FIELD", Type::Caption, ui::left(16, 0, 120, 50),
-          hm::TextAnchor::MiddleLeft);
-    // The track runs from the label to the bar's right end, however wide the bar stands.
-    const ui::Place track{
-        {0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {68.0f, 0.0f}, {-164.0f, 30.0f}};
-    ui::panel(bar, "Track", track, Color(0.2f, 0.2f, 0.2f, 1.0f));
-    p.pbar = &ui::fill_bar(bar, "Fill", track, art::mode_color(p.mode), 0.0f);
+    p.pbar = &field_track(theme, bar, p.mode);
     bar.set_active(false);
 
     // Pause and camera; attach and detach, shown inside the implement area.
@@ -209,34 +253,30 @@
     ctl.objective = &objective;
     objective.set_active(false);
 
-    // Pause dialog: the ways on, the level's sound and music bars, the HUD's size and the
-    // placing of the driving controls.
+    // Pause dialog: the ways on, the level's sound and music bars, the HUD's size, the
+    // placing of the driving controls and how far the field is worked.
     GameObject& pause =
         dialog(theme, canvas, {"DiaPause", "PAUSED", {1000, 940}, hm::ModalLayer::Pause});
     GameObject& pc = card_of(pause);
-    // A restart throws the field's work away: with work done it asks first.
+    // A restart and both ways out of the level throw its work away: with work done they ask
+    // first.
     ConfirmDialog& confirm = confirm_dialog(theme, canvas);
-    auto restart = [&ctl, &confirm, field_bar = p.pbar] {
-        if (!has_progress(field_bar)) {
-            ctl.Btn_Restart();
-            return;
-        }
-        sounds::play_named("ClickSound");
-        confirm.Ask("RESTART THE FIELD?", "The work done on this field will be lost.",
-                    [&ctl] { ctl.Btn_Restart(); });
-    };
     const ButtonRow pause_rows[] = {
         {"BtnResume", "RESUME", ui::top(-220, -140, 420, 100), call(ctl, &UIScript::Btn_Resume)},
-        {"BtnRestart", "RESTART", ui::top(220, -140, 420, 100), restart, {.role = Role::Caution}},
+        {"BtnRestart",
+         "RESTART",
+         ui::top(220, -140, 420, 100),
+         ask_first(confirm, p.pbar, "RESTART THE FIELD?", call(ctl, &UIScript::Btn_Restart)),
+         {.role = Role::Caution}},
         {"BtnLevels",
          "LEVELS",
          ui::top(-220, -255, 420, 100),
-         call(ctl, &UIScript::BtnLevels),
+         ask_first(confirm, p.pbar, "BACK TO THE LEVELS?", call(ctl, &UIScript::BtnLevels)),
          {.role = Role::Secondary}},
         {"BtnMainMenu",
          "MAIN MENU",
          ui::top(220, -255, 420, 100),
-         call(ctl, &UIScript::Btn_MainMenu),
+         ask_first(confirm, p.pbar, "BACK TO THE MENU?", call(ctl, &UIScript::Btn_MainMenu)),
          {.role = Role::Secondary}},
     };
     buttons(theme, pc, pause_rows);
@@ -268,6 +308,14 @@
             call(layout, &hud::HudLayout::begin_move),
             {.role = Role::Secondary}});
     layout.pause_dialog = &pause;
+
+    // How far the field is worked, under the buttons: what a restart or leaving would cost.
+    GameObject& field_line = ui::panel(pc, "PausedField", ui::bottom(0, 40, 860, 50));
+    auto& paused_field = pc.add<PausedField>();
+    paused_field.source = p.pbar;
+    paused_field.fill = &field_track(theme, field_line, p.mode);
+    paused_field.line = &field_line;
+    field_line.set_active(false);
 
     ctl.dia_pause = &pause;
     pause.set_active(false);
